KeepFreedMemoryForReuse and ReturnFreedMemory exist to keep the software rasteriser's per-frame allocations cheap, but the process tests cover only SplitCommandLine and RunAndWait. If the first stopped keeping freed memory, or the second stopped handing it back, these tests would still pass and every drawn frame could quietly fault its memory in again. Please cover both calls: a repeated frame-sized load of small blocks should reuse its memory, returning the memory should really release it, and reuse should resume afterwards. Builds whose heap is not glibc's own should skip the check rather than fail.

The opening comment sets the scope of these tests: the quoting rules of SplitCommandLine and the process start of RunAndWait. Process.h also declares KeepFreedMemoryForReuse and ReturnFreedMemory, and those two carry the performance promise of that header. It says that the software rasteriser takes a few megabytes of small blocks for each frame and frees them when the frame is drawn, and that without the first call the next frame faults them in afresh.

A regression there is silent. Neither function returns anything, and a version that does nothing still leaves a program that draws correctly, only slower. The cost appears on the hottest path, once per frame, where no functional check notices it. For a test file, the useful performance work is therefore to pin that behaviour, not to shave a process start off the existing cases.

I need something to measure. Wall-clock time is the obvious candidate, but it depends on the machine and its load, so any limit would be either flaky or meaningless. The header describes the cost in terms of page faults, and getrusage reports exactly that count in ru_minflt. Counting minor faults around one simulated frame measures the cause directly and does not vary with processor speed.

The simulated frame is a vector of 768 strings of 4096 characters each, which is 3 MiB of text. That fits the "few megabytes of small blocks" in the header, and each block stays far below the size at which glibc normally maps a block separately. Constructing the strings writes to all of their pages, and destroying the vector frees them, so one scope does what the rasteriser does in a frame. FaultsOfOneFrame returns the difference in ru_minflt across that scope.

With 4096-byte pages, framePages is 768. The test calls KeepFreedMemoryForReuse, runs one frame to grow the heap, and expects the next frame to take fewer than 192 faults, a quarter of framePages. If the call did nothing, glibc's default policy would trim the freed top of the heap, and that second frame would take roughly 768 faults and fail the check. Today the same broken call meets no check in this file. If it works, the second frame should take next to none.

ReturnFreedMemory needs the opposite check. After it runs, the next frame has to fault its pages in again, so I expect more than 384 faults, half of framePages. A version that does nothing would leave the memory in place and give a count near zero. This also guards the first check, because it shows that the counter really moves when memory has gone back to the system. One more frame then has to stay below 192 again, since handing memory back once should not switch off reuse for later frames.

The limits are fractions of framePages, which comes from sysconf, because the page size is not 4096 bytes everywhere. With 65536-byte pages, framePages is 48 and the limits become 12 and 24, which still separate reuse from fresh faults. The gap between a quarter and a half leaves room for a few stray faults without letting either kind of regression through.

Transparent huge pages would spoil the count: where the system enables them for all memory, one fault can fill 2 MiB, and the frame after ReturnFreedMemory might take only a handful of faults although its memory was released. I switch them off for this process with prctl while the test measures and switch them on again at the end. Reading the resident size from /proc would avoid that step, but the kernel may report that figure approximately, and it would need a second kind of measurement beside the fault count.

The heap itself has to be the one that these calls affect. The address, thread and memory sanitizers bring their own allocators, and the address sanitizer also holds freed blocks back, so the second frame would fault there whatever the program does. Other C libraries have different policies again. A preprocessor check marks those builds, and the test skips itself there with a message. It needs both the __SANITIZE_ macros and __has_feature, because the compilers announce sanitizers in different ways.

KeepFreedMemoryForReuse changes a setting of the whole process, and the header asks for it to be called once, early. For that reason I keep the whole sequence in one test with a single call, instead of separate tests that depend on each other's order. The setting outlasts the test, but it affects only how freed memory is held, so the other cases should not notice. I infer the implementation from the header's wording, so the new test still has to be run against it. The opening comment also has to mention the freed-memory check, since its summary would otherwise be incomplete.

@@ -2,15 +2,19 @@
  * Checks SplitCommandLine's quoting rules and RunAndWait's process start. Success means the
  * program started; its exit code is ignored. Arguments reach it intact without a shell, the hidden
  * flag discards its output, and no inherited descriptor leaks through. Bare names such as "false"
- * and "touch" are found without a folder.
+ * and "touch" are found without a folder. Also checks, by counting page faults, that freed memory
+ * is kept for the next frame's blocks and goes back to the system on request.
  */
 #include "platform/sys/Process.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +28,35 @@
 using platform_test::TempFolder;
 using platform_test::WriteRaw;
 using Args = std::vector<std::string>;
+
+// The freed-memory calls steer glibc's heap; sanitizers and other C libraries bring their own.
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VORNS_TEST_FOREIGN_HEAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define VORNS_TEST_FOREIGN_HEAP
+#endif
+#endif
+
+// The small blocks of one simulated frame, 3 MiB in all.
+constexpr std::size_t kFrameBlocks = 768;
+constexpr std::size_t kBlockBytes = 4096;
+
+long MinorFaults() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Allocates, fills and frees one frame's blocks, and returns the page faults this took.
+long FaultsOfOneFrame() {
+    const long before = MinorFaults();
+    {
+        const std::vector<std::string> blocks(kFrameBlocks, std::string(kBlockBytes, 'x'));
+    }
+    return MinorFaults() - before;
+}
 
 TEST(SplitCommandLine, BlanksSeparateAndQuotesGroup) {
     // Spaces and tabs separate arguments, quotes group text, a semicolon is an ordinary character,
@@ -99,4 +132,26 @@
     EXPECT_FALSE(fs::exists(root / "leaked"));
 }
 
+TEST(FreedMemory, IsReusedByTheNextFrameUntilReturned) {
+#ifdef VORNS_TEST_FOREIGN_HEAP
+    GTEST_SKIP() << "needs glibc's own heap";
+#endif
+    // One fault on a huge page would fill hundreds of ordinary pages and spoil the count.
+    ASSERT_EQ(::prctl(PR_SET_THP_DISABLE, 1L, 0L, 0L, 0L), 0);
+    const long framePages =
+        static_cast<long>(kFrameBlocks * kBlockBytes) / ::sysconf(_SC_PAGESIZE);
+
+    sys::KeepFreedMemoryForReuse();
+    FaultsOfOneFrame();  // grows the heap to the size of one frame
+    EXPECT_LT(FaultsOfOneFrame(), framePages / 4);
+
+    // Once handed back, the memory has to be faulted in afresh.
+    sys::ReturnFreedMemory();
+    EXPECT_GT(FaultsOfOneFrame(), framePages / 2);
+    // Handing it back once does not end the reuse.
+    EXPECT_LT(FaultsOfOneFrame(), framePages / 4);
+
+    ::prctl(PR_SET_THP_DISABLE, 0L, 0L, 0L, 0L);
+}
+
 }  // namespace
